The renderer tests barely cover a terminal whose size changes while the program runs. A user who shrinks the window and enlarges it again should get the whole screen back, including what was clipped and the cursor's place. A resize while a task's output is on the terminal must leave that output alone. Please add tests for these cases: an own screen is repainted at the new size without scrolling and only once, a terminal that grows shows what was clipped before, and a task's output is neither erased nor addressed into after a resize.

The tests around these places render mostly for a terminal whose size is fixed. The small-terminal test ends by checking that the cursor is at column 60 or less and row 20 or less, and then it stops. The test with a task's output goes straight from the task's text to the next clear. The test before the section on the end of the program checks that `Forget` brings back row 1 after foreign garbage. Each leaves open what happens when the size changes between two renders.

That is a real part of the renderer's contract. Its header says that after `Resized` the next render of an own screen repaints it whole, and that a screen of a task's output stays as it is. These are two different promises behind one call. A regression in the first leaves the user with a half-empty window, and one in the second wipes output the user still wants to read.

A resize has two sides. The emulator must take the new size, and the renderer must be told the size and that the terminal's contents are no longer known. If a test did only one of these, renderer and emulator would disagree about the right edge and the failure would be misleading. I therefore put both into one small function, `ResizeBoth`, next to `Put`. I keep it a free function instead of a member of the fixture, because the small-terminal test builds its own `Renderer` and `VirtualTerminal`. It calls both `SetTerminalSize` and `Resized`, so the tests do not rest on whether setting a size alone forces a repaint.

For growth, the small-terminal test is the natural place, since its model is already larger than its terminal and its cursor lies outside. Take column 70 of row 23, which is also the cursor's place. At present nothing there can be read back, and the checks accept any cursor within 60 by 20. With the new lines the terminal grows to 80 by 25, and that cell must hold 'A' plus 93 modulo 26, which is 'P'. The cursor must then be exactly at column 70, row 23.

The new fixture test goes both ways, from 80 by 25 to 50 by 15 and back. Each row is 80 copies of one letter on blue, so row 15 must read as fifty times 'o' after the shrink and as eighty times 'o' after the growth. After each resize I clear the emulator and write garbage into it, as the `Forget` test does. Without that, cells which survived the resize could hide a missing repaint. I also look at the background in the last visible column, where a clipping mistake would show first.

Scrolling needs care. An emulator may itself push lines off the top when it shrinks, and that is not the renderer's doing. So I read `ScrolledLines` after the resize and the garbage, and require only that the render adds nothing to it. A second render with no change in between must return an empty string, which pins down that the repaint happens once and not on every flush.

For the task's output I check the bytes, not the emulator's rows. After a resize to 80 by 24, a render with nothing new must be empty. Then I append one more segment, "more", and require that the text arrives and that no sequence ends in H or J, so the cursor is not placed and the screen is not erased. Where the emulator leaves its own cursor after a resize is its affair, and I do not want the test to depend on it. The existing steps for the next clear follow unchanged and now also run at the smaller size, where a row 2 holding "fresh" still fits.

Only tests change, and every existing check stays. The expectations rest on the documented behaviour of `Resized` and on what the neighbouring tests already require, so I expect them to hold with the renderer as it stands. I leave out the cursor's way to a fresh row after a resize, since that is a separate question from what is repainted.

@@ -23,6 +23,13 @@
     if (col > kColumns) break;
     s.At(col++, row) = Cell{static_cast<uint8_t>(c), attr};
   }
+}
+
+// The terminal gets a new size and the renderer is told, as after a SIGWINCH.
+void ResizeBoth(Renderer& renderer, VirtualTerminal& term, int cols, int rows) {
+  term.Resize(cols, rows);
+  renderer.SetTerminalSize(cols, rows);
+  renderer.Resized();
 }
 
 // One escape sequence or character of the renderer's output.
@@ -390,6 +397,14 @@
   // The cursor stays inside the terminal.
   EXPECT_LE(term.CursorCol(), 60);
   EXPECT_LE(term.CursorRow(), 20);
+  // Grown to the model's size, it shows what was clipped, the cursor's place too.
+  ResizeBoth(renderer, term, 80, 25);
+  term.Feed(renderer.Render(screen));
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      ASSERT_EQ(term.CellChar(col, row), static_cast<char32_t>('A' + (col + row) % 26)) << col << "," << row;
+  EXPECT_EQ(term.CursorCol(), 70);
+  EXPECT_EQ(term.CursorRow(), 23);
 }
 
 TEST_F(RendererTest, PendingBellsRingOnce) {
@@ -422,6 +437,14 @@
   EXPECT_TRUE(screen.foreignOut.empty()) << "written once";
   EXPECT_EQ(renderer.Render(screen), "");
 
+  // A resize leaves the task's output alone, and later text still follows it.
+  ResizeBoth(renderer, term, 80, 24);
+  EXPECT_EQ(renderer.Render(screen), "") << "a resize draws nothing over a task's output";
+  screen.foreignOut.push_back({Colours(10, kDefaultColour), "more"});
+  bytes = Flush();
+  EXPECT_NE(bytes.find("more"), std::string::npos) << bytes;
+  for (const Token& t : Tokens(bytes)) EXPECT_FALSE(t.escape && (t.final == 'H' || t.final == 'J')) << bytes;
+
   // The next clear: the screen is the program's again, drawn whole.
   screen.foreign = false;
   screen.cells.assign(kColumns * 25, Cell{});
@@ -441,6 +464,28 @@
   Flush();
   EXPECT_EQ(term.RowText(1), "keep me");
   EXPECT_EQ(term.Look(1, 1).fg, 11);
+}
+
+// A resize may leave anything on the terminal: the next render draws the
+// screen again, clipped to the new size, and the one after it sends nothing.
+TEST_F(RendererTest, AResizeRepaintsTheScreenAtTheNewSize) {
+  struct Size {
+    int cols, rows;
+  };
+  for (int row = 1; row <= 25; ++row) Put(screen, 1, row, std::string(80, static_cast<char>('a' + row - 1)), Colours(15, 1));
+  Flush();
+  for (const Size& size : {Size{50, 15}, Size{80, 25}}) {
+    ResizeBoth(renderer, term, size.cols, size.rows);
+    term.Feed("\x1b[H\x1b[2Jgarbage from elsewhere");
+    int scrolledBefore = term.ScrolledLines();
+    Flush();
+    EXPECT_EQ(term.ScrolledLines(), scrolledBefore);
+    for (int row = 1; row <= size.rows; ++row) {
+      EXPECT_EQ(term.RowText(row), ModelRow(screen, row).substr(0, static_cast<size_t>(size.cols))) << "row " << row;
+      EXPECT_EQ(term.Look(size.cols, row).bg, 1) << "row " << row;
+    }
+    EXPECT_EQ(renderer.Render(screen), "") << "repainted once";
+  }
 }
 
 // Where the end leaves the cursor: column 1 of a row that, like every row
